Saved bindings can contain a field of the wrong type, for example a number as the action name, the text "yes" for invert, or the version written as text. Reading such a value throws, so one bad field stops the input setup and the player loses the map's good bindings as well. A saved binding with a wrongly typed field should be skipped with the existing warning while the remaining bindings load. A document whose version is not a number should count as unreadable and leave the defaults in place. Default and saved bindings should be built by the same code.

ApplyUserData means to be forgiving. A document it cannot use produces a warning and leaves the defaults in place, and an entry with an unknown action, element, pole or range is skipped with a warning of its own. That holds only while every field has the expected JSON type. The code reads fields with nlohmann's value(), which returns the default for a missing key but throws a type_error when the key exists and its value cannot be converted to the type of the default.

The throw can come from several places. The document test calls document.value("version", 0), so a version stored as the text "1" throws before the unreadable warning is reached. Inside the loop, action, element, pole and range are read as std::string, so a number or a null in any of them throws. The last read is entry.value("invert", false), which throws for anything except a JSON boolean. The is_object() checks in the loop protect against entries that are not objects, but they do nothing for an object with a bad field.

The timing makes it worse. The defaults are cleared before the loop starts, so an exception from the third entry comes when the defaults are already gone and only two saved bindings are in place. Nothing in the function catches it. CreateMapsFor hands its map to the player only after ApplyUserData returns, so the player does not get that map at all. PlatformRuntime passes its store to Configure, so the exception would probably surface while the game sets up its input.

Take an entry with action "Fire", element "Space" and invert "yes", and assume both names are known. Today the action and the element are found, the missing pole reads as Positive, the missing range reads as Full, and MakeBinding succeeds. Then value("invert", false) throws. With the new code, ReadSavedBinding stores both names in the item, sees that invert exists but is not a boolean, and returns false. The loop then warns that the saved binding of `Fire` to `Space` is unknown and goes on to the next entry.

A second example is a document with version "1" and an empty bindings array. At present the conversion of "1" to int throws. In the new test the version exists but is_number() is false, so the whole document is refused with the unreadable warning, and the defaults stay because ClearBindings comes later. With the number 1 the same document is accepted as before, and its empty list leaves the map without bindings.

The simplest alternative is a try/catch around the loop. I decide against it because it works at the wrong level: one bad entry would discard everything after it, or I would need a catch per entry. By then the names needed for the warning might not have been read. The parse call above already turns exceptions off and tests for a discarded value, so testing types before reading fits the function better.

I put the reading of one entry into a small function in the anonymous namespace, because the header stays as it is and the function needs no access to the system. ReadText returns the default when the key is missing, nothing when the value is not a string, and the string otherwise. This keeps "missing" and "wrong" apart, and the distinction matters: a missing pole has to remain Positive and a missing range has to remain Full, while a pole of 3 must not quietly turn into Positive.

A wrongly typed invert could also be read as false so that the rest of the binding survives. I prefer to skip the entry. An axis that silently runs the wrong way is harder for a player to understand than a binding that is missing and named in the log, and an unknown pole or range already costs the entry today.

ReadSavedBinding fills in the action and element names before it decides whether the entry is usable. That way the warning can still quote them when the fault lies in the pole, the range or the invert field. A name that is itself of the wrong type becomes an empty string in the message, which is also what an entry that is not an object gives today. I leave the warning text alone, including the word "unknown", because callers or tests may match on it.

BindingTemplate already has exactly the five fields of a saved entry: action, element, pole, range and invert. So a saved entry can be read into a BindingTemplate, and from there the work matches what CreateMapsFor does for a default. Both loops look up the action, call MakeBinding, take a fresh id and copy the same fields. I move those steps into AddNamedBinding, which both loops call, and each loop keeps its own warning. It uses only Config(), MakeBinding and NextBindingId(), which are all public, so a free function is enough.

One detail is worth checking in that merge. The saved path passes aMap.Type() to MakeBinding, while the default path passes aController.Type(). CreateMapsFor constructs the map with the controller's type and gives ApplyUserData the same map and controller, so the two values are equal there. AddNamedBinding can therefore use the controller's type for both. It also takes an id only after the action and element are found, as both loops do now, so skipped entries still use up no ids.

For the version I test is_number() and then compare get<int>() with kUserDataVersion. Numbers are thus converted exactly as they are now. The only value that passes today and is refused afterwards is a JSON true, which currently converts to 1. SaveUserData writes the integer constant, so no document it produces is affected. The comment above the test mentions that value() throws on anything but an object; since value() is no longer used there, the comment has to describe the new order of the checks.

The stored format does not change. SaveUserData keeps writing the same keys, with text for the names, pole and range and a boolean for invert, and those are the types the reader now insists on. I only correct the comment beside that code, because the lookup by name moves into AddNamedBinding and the expected types are worth stating where the entry is written. A document saved before the change therefore loads with the same bindings in the same order.

Tests should use a MemoryInputDataStore holding a good entry, then a bad one, then another good one, and expect both good bindings in the map, one warning, and no exception. It is worth running that once with a numeric action, once with a null pole and once with a textual invert. Another case should give the version as text and check that the default bindings remain. A last one should leave out pole, range and invert and still expect Positive, Full and not inverted, since that is the behaviour a stricter reader could most easily break.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/assets/DataLimits.h"
 #include "platform/core/LogSink.h"
@@ -26,6 +27,60 @@
 constexpr int kUserDataVersion = 1;
 
 void Warn(const std::string& aText) { LogSink::Write(LogSeverity::Warning, "[Input] " + aText); }
+
+// The text under aKey of an object: aDefault when the key is missing, none when its value is not a
+// text.
+std::optional<std::string> ReadText(const nlohmann::json& aObject, const char* aKey, const char* aDefault) {
+    const auto found = aObject.find(aKey);
+    if (found == aObject.end())
+        return aDefault;
+    if (!found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Reads one saved entry into aItem. False when the entry is not an object, a field has the wrong
+// type, or the pole or range is unknown; it never throws over what the entry holds.
+bool ReadSavedBinding(const nlohmann::json& aEntry, BindingTemplate& aItem) {
+    if (!aEntry.is_object())
+        return false;
+    const auto action = ReadText(aEntry, "action", "");
+    const auto element = ReadText(aEntry, "element", "");
+    // Filled in even if the entry is refused below, so that the caller's warning can quote them.
+    aItem.action = action.value_or("");
+    aItem.element = element.value_or("");
+    // A missing pole reads as Positive, a missing range as Full and a missing invert as false.
+    const auto poleText = ReadText(aEntry, "pole", "Positive");
+    const auto rangeText = ReadText(aEntry, "range", "Full");
+    const auto invert = aEntry.find("invert");
+    const bool hasInvert = invert != aEntry.end();
+    if (!action || !element || !poleText || !rangeText || (hasInvert && !invert->is_boolean()))
+        return false;
+    const auto pole = ParsePole(*poleText);
+    const auto range = ParseAxisRange(*rangeText);
+    if (!pole || !range)
+        return false;
+    aItem.pole = *pole;
+    aItem.range = *range;
+    aItem.invert = hasInvert && invert->get<bool>();
+    return true;
+}
+
+// Adds a binding given by names, default or saved, to aMap under a new id. False, with aMap left
+// as it was, when the action or the element is unknown.
+bool AddNamedBinding(InputSystem& aSystem, ControllerMap& aMap, const Controller& aController, const BindingTemplate& aItem) {
+    ElementBinding binding;
+    const InputAction* action = aSystem.Config().FindAction(aItem.action);
+    if (action == nullptr || !aSystem.MakeBinding(aController.Type(), &aController, aItem.element, binding))
+        return false;
+    binding.id = aSystem.NextBindingId();
+    binding.actionId = action->id;
+    binding.axisContribution = aItem.pole;
+    binding.axisRange = aItem.range;
+    binding.invert = aItem.invert;
+    aMap.AddBinding(std::move(binding));
+    return true;
+}
 
 } // namespace
 
@@ -247,21 +302,12 @@
         auto map = std::make_unique<ControllerMap>(++_lastMapId, aController.Type(), aController.Id(), category->id);
         map->SetEnabled(layout.enabled);
         for (const BindingTemplate& item : layout.bindings) {
-            ElementBinding binding;
-            const InputAction* action = _config.FindAction(item.action);
             // A faulty binding costs only itself; the map is still added, even if no binding is
             // left.
-            if (action == nullptr || !MakeBinding(aController.Type(), &aController, item.element, binding)) {
+            if (!AddNamedBinding(*this, *map, aController, item)) {
                 Warn("Default binding of `" + item.action + "` to `" + item.element + "` on " + aController.Name() +
                      " is unknown; skipped");
-                continue;
             }
-            binding.id = NextBindingId();
-            binding.actionId = action->id;
-            binding.axisContribution = item.pole;
-            binding.axisRange = item.range;
-            binding.invert = item.invert;
-            map->AddBinding(std::move(binding));
         }
         // Saved bindings go in while the map is still local, so the player never holds it with the
         // defaults first.
@@ -291,10 +337,11 @@
     // The last argument turns exceptions off for parsing: malformed text comes back as a discarded
     // value, tested next.
     const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-    // The order of these tests matters. value() throws on anything but an object, and reading a
-    // missing key of a const document is undefined, so the type and contains() tests come first.
-    if (document.is_discarded() || !document.is_object() || document.value("version", 0) != kUserDataVersion ||
-        !document.contains("bindings") || !document["bindings"].is_array() || !DataLimits::DepthProblem(document).empty()) {
+    // The order of these tests matters. Reading a missing key of a const document is undefined, and
+    // get() throws on a value of another type, so the contains() and type tests come first.
+    if (document.is_discarded() || !document.is_object() || !document.contains("version") || !document["version"].is_number() ||
+        document["version"].get<int>() != kUserDataVersion || !document.contains("bindings") || !document["bindings"].is_array() ||
+        !DataLimits::DepthProblem(document).empty()) {
         Warn("Saved bindings `" + key + "` are unreadable; the default bindings are used");
         return;
     }
@@ -305,24 +352,11 @@
     if (document.contains("enabled") && document["enabled"].is_boolean())
         aMap.SetEnabled(document["enabled"].get<bool>());
     for (const auto& entry : document["bindings"]) {
-        ElementBinding binding;
-        const std::string actionName = entry.is_object() ? entry.value("action", std::string()) : std::string();
-        const std::string element = entry.is_object() ? entry.value("element", std::string()) : std::string();
-        const InputAction* action = _config.FindAction(actionName);
-        // A missing pole reads as Positive and a missing range as Full.
-        const auto pole = ParsePole(entry.is_object() ? entry.value("pole", std::string("Positive")) : std::string());
-        const auto range = ParseAxisRange(entry.is_object() ? entry.value("range", std::string("Full")) : std::string());
-        if (action == nullptr || !pole || !range || !MakeBinding(aMap.Type(), &aController, element, binding)) {
-            Warn("Saved binding of `" + actionName + "` to `" + element + "` in `" + key + "` is unknown; skipped");
-            continue;
-        }
-        // Binding ids are not stored; each loaded binding takes a new one.
-        binding.id = NextBindingId();
-        binding.actionId = action->id;
-        binding.axisContribution = *pole;
-        binding.axisRange = *range;
-        binding.invert = entry.value("invert", false);
-        aMap.AddBinding(std::move(binding));
+        // As with the defaults, a faulty entry costs only itself. Binding ids are not stored; each
+        // loaded binding takes a new one.
+        BindingTemplate item;
+        if (!ReadSavedBinding(entry, item) || !AddNamedBinding(*this, aMap, aController, item))
+            Warn("Saved binding of `" + item.action + "` to `" + item.element + "` in `" + key + "` is unknown; skipped");
     }
 }
 
@@ -344,8 +378,9 @@
             const InputAction* action = _config.FindAction(binding.actionId);
             if (action == nullptr)
                 continue;
-            // Actions and elements are stored by name, because that is how ApplyUserData looks
-            // them up again.
+            // Actions and elements are stored by name, because that is how AddNamedBinding looks
+            // them up again. ReadSavedBinding demands the types written here: a boolean for
+            // invert and text for the other fields.
             bindings.push_back({{"action", action->name},
                                 {"element", binding.elementIdentifierName},
                                 {"pole", ToString(binding.axisContribution)},
